DrawBitmapedText ignores line breaks even when multiline is set. A newline in the string draws as a '?' glyph and uses up a column, so a bitmap-font caption cannot be split where its author wants. In multiline mode, CR LF, LF and CR should each start a new line, with vertical centring counting the resulting lines. Single-line text and text without breaks must look as they do now.

In DrawBitmapedText, multiline means only that the string is cut into chunks of perLine characters. nLines is len divided by perLine, rounded up, and each line starts at line * perLine. Nothing looks at the characters themselves, and by the function's own comment every byte outside 32..127 draws as '?', so a newline becomes a visible glyph. DrawIText is documented to start new lines at line breaks, and the bitmap text control passes its string and its multiline setting straight through, so the same caption behaves differently depending on which kind of text shows it.

The cause is that line starts come from arithmetic, which only works when all lines except the last have the same length. Once breaks count, a line's start depends on the text before it. The total is also needed before drawing, because vCenter computes y from nLines. I therefore want one helper, BitmapTextLine, that returns the length of the line at a given offset and stores where the next one starts. One loop calls it to count the lines and the drawing loop calls it again to place them, so the two cannot disagree. Splitting the string and calling the function once per piece would avoid the helper, but each piece would then be centred vertically on its own. I keep start as a byte offset into str, so the loop body can go on indexing from it.

Take a rectangle 60 wide and 40 high, an advance of 6 and a charHeight of 12, which gives a perLine of 10. With "AB\nCD", multiline and vCenter set, len is 5 and nLines is 1 today, so y is 14 below the top and one line of five glyphs appears, AB?CD, with a lineWidth of 30. With the new lines nLines is 2, y starts 8 below the top, and AB and CD are drawn on separate lines with a lineWidth of 12 each.

The case that needs care is a break right after a full line. In "ABCDEFGHIJ\nK" the first ten characters fill the line, and today the second line reads ?K. The helper checks for a break after it has stopped at perLine as well, so the break is consumed there and K follows directly, without a blank line between them. CR LF counts as one break, while two LFs in a row leave an empty line that still takes charHeight. A break at the very end adds no further line, because both loops stop once start reaches len. Since perLine is at least 1, every call advances, so the loops always finish.

When multiline is false the helper ignores breaks and perLine equals len, so there is still one line and a newline still draws as '?'. For multiline text without breaks, the chunks and nLines come out as before. The comment above the function has to mention the new exception. Tests should pin down the two strings above, a CR LF pair, a trailing break, and a single-line string containing a newline.

@@ -60,6 +60,20 @@
   }
   r.B = r.T + height;
   *out = r;
+}
+
+// The length of the line of bitmap text that starts at str[start]: at most perLine characters,
+// and with breaks set it also ends at a CR LF, LF or CR, which is not counted. Stores where the
+// next line starts; a break right after a full line belongs to that line.
+int BitmapTextLine(const char* str, int start, int perLine, bool breaks, int* next)
+{
+  const auto isBreak = [breaks](char c) { return breaks && (c == '\n' || c == '\r'); };
+  int end = start;
+  while (end - start < perLine && str[end] && !isBreak(str[end])) ++end;
+  const int n = end - start;
+  if (isBreak(str[end])) end += (str[end] == '\r' && str[end + 1] == '\n') ? 2 : 1;
+  *next = end;
+  return n;
 }
 }  // namespace
 
@@ -154,7 +168,8 @@
   return true;
 }
 
-// Characters 32..127, one frame each; other bytes draw as '?'.
+// Characters 32..127, one frame each; other bytes draw as '?', except that with multiline set
+// CR LF, LF and CR start a new line.
 bool IGraphics::DrawBitmapedText(IBitmap* bitmap, IRECT* rect, IText* text, const char* str, bool vCenter, bool multiline,
                                  int charWidth, int charHeight, int charOffset)
 {
@@ -164,13 +179,13 @@
   const int align = text ? text->mAlign : IText::kAlignCenter;
   const int advance = charWidth - charOffset > 0 ? charWidth - charOffset : 1;
   const int perLine = multiline ? (rect->W() / advance > 0 ? rect->W() / advance : 1) : len;
-  const int nLines = (len + perLine - 1) / perLine;
+  int nLines = 0;
+  for (int start = 0; start < len; ++nLines) BitmapTextLine(str, start, perLine, multiline, &start);
   int y = rect->T;
   if (vCenter) y = rect->T + (rect->H() - nLines * charHeight) / 2;
-  for (int line = 0; line < nLines; ++line, y += charHeight)
-  {
-    const int start = line * perLine;
-    const int n = (len - start) < perLine ? (len - start) : perLine;
+  for (int start = 0, next = 0; start < len; start = next, y += charHeight)
+  {
+    const int n = BitmapTextLine(str, start, perLine, multiline, &next);
     const int lineWidth = n * advance;
     int x = rect->L;
     if (align == IText::kAlignCenter)
